VerSeTemProgZelbo should give callers a folder they can use, or an empty result only after a warning. Today, when only PARAM_QZVQX.XML is beside the program, the first call copies it, returns empty and says nothing, so a form gets no folder until something asks again. That call should go on with the folder, including its check and clean-up. A LOCAL_ZELBO entry with no closing separator is also returned as written, and "C:\A\ZELBO_XML" is not recognised as the old location. The result should end in a separator, and that entry should be replaced like "C:\A\ZELBO_XML\".

The function has two sources for the folder. If PARAM_QZVQX_PCASP.XML exists, it is loaded into DM->CdsVer and LOCAL_ZELBO is read from it. If it does not exist but PARAM_QZVQX.XML does, the else branch loads the older file, saves it under the new name and returns an empty string. The comment there says so openly: this call returns empty without a message, and the next one reads the folder. For the caller, that empty string is the same value it gets when no usable folder exists.

That matters because of how callers use the result. The entry forms assign it straight to PathZelbo or to a local variable, or return it directly, and the declaration promises the folder with its trailing separator, or an empty string after telling the user what is missing. The carry-over path breaks that promise, since nothing is told. A form opened at that moment works without a folder although the information has just been loaded, and only a later call repairs it.

The second problem is the form of the value. LOCAL_ZELBO is passed on exactly as stored, so an entry without a closing separator comes back without one. Any caller that appends a file name to it then builds a wrong path. The same omission defeats the test for the old location, because pasta.right(10) is compared with "ZELBO_XML\" and the last ten characters of "C:\A\ZELBO_XML" are "\ZELBO_XML". Both faults are gaps in one contract, so I fix them together.

For the carry-over, the simplest patch is to call VerSeTemProgZelbo again after SaveToFile instead of returning empty. I don't like the recursion: it depends on the saved file being found the second time, and it hides the order of the steps. I prefer to separate finding the parameter file from reading it. A local helper, arquivoParametros, returns the path of the file to read, makes the copy first when only the older file is there, and returns an empty string when neither exists. The main function then has one reading path, and its else branch means just that there is no parameter file, which is the case its warning describes.

Inside the helper I save to the path that FileFinder::resolve returned and not to programDir plus the name. When the file is missing, resolve keeps the unmatched components as given, so the result still names the place where the file is to be created, and the path returned is exactly the path written. The format stays Binary, and the older file is left where it is, as now. The main function loads the copy again after the helper has saved it. That is one extra read of a parameter file, it happens only in the carry-over call, and it keeps the reading code free of a special case.

Take a program folder that holds only PARAM_QZVQX.XML, with LOCAL_ZELBO set to "C:\VOLNAR\QX\". Under the present lines the first call writes the new file and returns "", and the second returns "C:\VOLNAR\QX\" if the folder exists. Under the new lines the first call writes the same file, reads the entry and returns "C:\VOLNAR\QX\" under the same condition. If the folder is missing, the first call should now show the missing-folder warning, because it goes through the same directory check as any other call. It also reaches the step that clears obsolete tables, which previously waited for the next call.

For the separator, comSeparador adds a backslash when the text ends in neither "\" nor "/". A backslash is what the suite writes, and the replacement path already ends in "QX\". An entry that closes with "/" stays untouched. With "C:\VOLNAR\QX" stored, the present lines yield that text as it stands, while the new ones yield "C:\VOLNAR\QX\". I do not write the added separator back to the file for an ordinary entry, since the stored value belongs to whoever configured it.

An empty LOCAL_ZELBO needs care. If a separator were added to it, the text would become "\", which NativePath turns into "/", an existing directory. The directory check would probably then pass, and the clean-up would look for tables in the root folder. So comSeparador returns an empty text unchanged, and an empty entry still counts as no folder.

Applying the helper at the point where the field is read means the comparison with "ZELBO_XML\" sees the completed text and needs no change itself. "C:\A\ZELBO_XML" becomes "C:\A\ZELBO_XML\", matches, and is replaced by the QX folder under CaminhoDB("TD"), as the closed form is today. The comparison still respects case, so I widen it only for the missing backslash. The comment above it states the opposite for the open form and must be corrected, as must the header comment, which describes an empty result without saying that the user has been warned.

Tests should pin the carry-over first: with only the older file and an existing folder, one call returns the folder, creates the new file and records no message; with a missing folder, it returns empty and records one warning. For the form of the entry, I would cover a path without a separator, one ending in "\", one ending in "/", and "C:\A\ZELBO_XML", whose stored value must afterwards be the QX path. An empty entry must still return empty with a warning. Any existing test that expects the silent empty first call would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the folder of the court tables from a dataset file beside the program, checks that it
  * exists on disk and clears obsolete tables out of it. The parameter files pass through the shared
- * dataset DM->CdsVer, so loading one discards what that dataset held before. An empty result means
- * that this call obtained no usable folder, and the deletion step is then skipped.
+ * dataset DM->CdsVer, so loading one discards what that dataset held before. The result ends in a
+ * separator. An empty one means that no usable folder was found and that the user was warned; the
+ * deletion step is then skipped.
  */
 #include "app/PastaZelbo.h"
 
@@ -28,24 +29,52 @@
 
 void aviso(const QString &text) { MessageService::show({text, QStringLiteral("Atenção"), MsgIcon::Warning, mbOK, mrOk, {}, nullptr}); }
 
+// Path of the parameter file to read, "" when there is none beside the program. When only the older
+// PARAM_QZVQX.XML is there, it is first saved under the new name, so that the folder can be read
+// from the copy in the same call. The older file stays where it is.
+QString arquivoParametros()
+{
+    const QString programDir = AppDirs::programDir();
+    // While the file is missing, the resolved path still names the place where it is to be created.
+    const QString param = FileFinder::resolve(programDir + QStringLiteral("PARAM_QZVQX_PCASP.XML"));
+    if (QFileInfo::exists(param))
+        return param;
+    const QString antigo = FileFinder::resolve(programDir + QStringLiteral("PARAM_QZVQX.XML"));
+    if (!QFileInfo::exists(antigo))
+        return {};
+    ClientDataSet &ver = DM->CdsVer;
+    ver.Close();
+    ver.LoadFromFile(antigo);
+    ver.SaveToFile(param, ClientDataSet::FileFormat::Binary);
+    return param;
+}
+
+// The folder with a closing separator, "\" where it has none. An empty text stays empty: a lone
+// separator would name the root folder.
+QString comSeparador(const QString &pasta)
+{
+    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('\\')) || pasta.endsWith(QLatin1Char('/')))
+        return pasta;
+    return pasta + QLatin1Char('\\');
+}
+
 } // namespace
 
 QString VerSeTemProgZelbo()
 {
-    const QString programDir = AppDirs::programDir();
-    const QString param = FileFinder::resolve(programDir + QStringLiteral("PARAM_QZVQX_PCASP.XML"));
+    const QString param = arquivoParametros();
     const QString textoSemPasta = QStringLiteral(
         "Arquivos padrões do Zelbo não encontrado!!!\rExecute o Instalador de Auxiliares do Sistema!!!\r\rObs.: "
         "Verifique tambem se tem a pasta \"QX\" dentro da Pasta do VOLNAR do Sistema ZUNT.");
     QString pasta;
-    if (QFileInfo::exists(param)) {
+    if (!param.isEmpty()) {
         ClientDataSet &ver = DM->CdsVer;
         ver.Close();
         ver.LoadFromFile(param);
         ver.First();
-        pasta = ver.FieldByName(QStringLiteral("LOCAL_ZELBO")).AsString();
-        // The match is exact, including case and the closing backslash: the last 10 characters of
-        // "C:\A\ZELBO_XML\" match, those of "C:\A\ZELBO_XML" do not.
+        pasta = comSeparador(ver.FieldByName(QStringLiteral("LOCAL_ZELBO")).AsString());
+        // The match is exact, including case. The closing backslash has been supplied where the
+        // file leaves it out, so "C:\A\ZELBO_XML" matches just as "C:\A\ZELBO_XML\" does.
         if (pasta.right(10) == QLatin1String("ZELBO_XML\\")) {
             pasta = CaminhoDB(QStringLiteral("TD")) + QStringLiteral("QX\\");
             ver.Edit();
@@ -60,16 +89,6 @@
             pasta.clear();
         }
     } else {
-        const QString antigo = FileFinder::resolve(programDir + QStringLiteral("PARAM_QZVQX.XML"));
-        if (QFileInfo::exists(antigo)) {
-            ClientDataSet &ver = DM->CdsVer;
-            ver.Close();
-            ver.LoadFromFile(antigo);
-            ver.SaveToFile(programDir + QStringLiteral("PARAM_QZVQX_PCASP.XML"), ClientDataSet::FileFormat::Binary);
-            // Only the copy is made here: this call returns empty without a message, and the next
-            // one finds the new file and reads the folder from it.
-            return {};
-        }
         aviso(QStringLiteral(
             "Arquivo de Configurações do Zelbo não encontrado!!!\rEntre em Configurações > Gerais e informe o local "
             "da pasta dos arquivos padrões!!!\r\rObs.: Verifique tambem se tem a pasta \"QX\" dentro da Pasta do "
